When an instance cannot be put on exact ticks, the event named as refused is not always the first one at fault, although the header of exactTicks promises exactly that. An event with a NaN or infinite bound is named ahead of an earlier event whose ticks are too large. Among several events with too many decimals, the one with the most is named. Whoever corrects an instance is then sent to a later event first. The refused event should be the first in event order that does not fit. Which instances are accepted, and their ticks, must stay the same.

The contract comes from the header: when fits is false, refusedEvent names the first event whose bounds or ticks do not fit. It gives two reasons, a bound that is no finite number and a tick beyond TICK_LIMIT, which is 2^62. The present exactTicks decides correctly whether to refuse, but it chooses the event according to which check runs first. With a single faulty event this makes no difference. With two or more, the named event can be a later one.

The cause is the three separate stages. The first loop reads all bounds and refuses at once when shortestDecimal returns nothing. Then the common unit perUnit is checked, and a failure there blames the first event whose decimals equal ticks.decimals. Only after that does the last loop look at the ticks of each event. Each stage scans all events before the next one starts, so a fault found by an early stage hides a fault of an earlier event that only a later stage would find.

Take scale 1 with event 0 at [1e30, 1e30] and event 1 with a NaN bound. Today the first loop reads event 0 without complaint, fails on event 1 and returns refuse(1). Yet 1e30 is far above 2^62, which is about 4.61e18, so event 0 cannot fit even in the coarsest unit. The right answer is event 0, and the header leaves no doubt about that.

The middle stage has its own variant of the problem. Again at scale 1, let event 0 be [0, 1e-20] and event 1 be [0, 1e-25]. The common unit is 2 * 10^25, which is too large, so the blame loop looks for 25 decimals and names event 1. But event 0 alone already needs 2 * 10^20, which is also beyond the limit. Somebody who repairs event 1 gets a second refusal for event 0, which was there all along.

The simplest idea is to merge the checks into one loop, but that does not work as it stands. The ticks of an event depend on the common unit, and the common unit depends on the decimals of all events, including later ones. So two passes remain necessary: one to read the bounds and settle the unit, and one to judge the events in order. What has to change is that the first pass records faults instead of returning on them.

The delicate question is which events may influence the common unit. If an event with too many decimals counted, it would make the unit so fine that innocent earlier events fell out of range. With event 0 at [0, 5] and event 1 at [0, 1e-20], a unit of 20 decimals turns 5 into 5 * 10^20, and event 0 would be blamed for the fault of event 1. So an event whose own decimals already break the unit must take no part in it.

That gives a clean rule. For each event I read the bounds and test whether the unit for its own decimals lies within TICK_LIMIT. If a bound is not finite or that unit does not fit, the event gets an empty entry in bounds. Otherwise its decimals go into the maximum. The second pass walks the entries in order and refuses at the first one that is empty or whose ticks in the common unit are out of range.

This also makes the separate check of perUnit unnecessary. After the first pass, ticks.decimals is either 0 or the decimals of an event whose own unit fits, so the common unit is the same as that fitting unit. With 0 decimals it is just twice the scale, and the scale is an int, so it is far below 2^62. I want a comment at that line, because the cast to std::int64_t now relies on this argument instead of a visible test.

The set of accepted instances does not move. If some event has a non-finite bound, its entry is empty and the second pass refuses at that event at the latest. If the old common unit was too large, the event that supplied the most decimals fails its own unit test, so it is empty as well. If neither is the case, the common decimals are the same as before, and so are perUnit and the range checks. An accepted instance therefore keeps its decimals, its ticksPerUnit and its ticks.

With the new lines, the first example gives 0 decimals and a unit of 2. Event 0 scales to 1e30, fails withinTicks and is named. In the second example both entries are empty, and event 0 is named because it comes first. For [0, 5] followed by [0, 1e-20], the unit stays at 2, event 0 passes with first tick 5 and step 10, and event 1 is named, just as today.

One case still names an event that would fit on its own. With event 0 at [1e10, 1e10] and event 1 at [0, 1e-12], the unit is 2 * 10^12, and event 0 scales to 10^22, so it is refused. That is today's behaviour and it matches the header, since the ticks of event 0 really lie beyond the limit in the shared unit. Adding a NaN event after these two now leaves event 0 named, where today the NaN event takes over.

For the structure, I move the work on a single event into small helpers in the anonymous namespace. One holds the two decimals of an event together with their larger number of decimals, one reads them, and one computes the ticks in a given unit or returns nothing. The optional return suits the file, which already uses it for shortestDecimal. The formulas for first, last and step move over as they are, and the comment on slice k goes with them. The loop in exactTicks then shows only the order of refusal.

While moving the formulas I notice that at scale 1 both first and last equal a + b, so the range checks do not bound the step 2 * (b - a). Bounds near -4e18 and 4e18 give a step too wide for 64 bits. Refusing such an event would change which instances are accepted, and with one slice there is no next slice to step to. That is a separate decision, so I leave the arithmetic untouched here.

QuietRun.cpp calls exactTicks with the instance's events and a scale, and it probably passes the refused event on to the user; the signature and the result type stay the same. The fuzz target calls it too, and I should check whether it expects a particular event when several are at fault. Tests should pin down the two examples with changed answers, the [0, 5] case that guards the choice of unit, and one accepted instance with mixed decimals whose ticks are compared in full.

@@ -31,10 +31,49 @@
 // The number of digits after the point of the decimal: 0 for whole numbers.
 int decimalsOf(const ShortestDecimal& decimal) { return decimal.exponent < 0 ? -decimal.exponent : 0; }
 
+// Both bounds of one event as decimals.
+struct DecimalBounds {
+    ShortestDecimal earliest;
+    ShortestDecimal latest;
+
+    // The decimals a unit needs for both bounds to be whole numbers.
+    int decimals() const { return std::max(decimalsOf(earliest), decimalsOf(latest)); }
+};
+
+// Empty when either bound is infinite or NaN.
+std::optional<DecimalBounds> decimalBounds(const Event& event) {
+    const std::optional<ShortestDecimal> earliest = shortestDecimal(event.earliestTimePoint);
+    const std::optional<ShortestDecimal> latest = shortestDecimal(event.latestTimePoint);
+    if (!earliest || !latest) {
+        return std::nullopt;
+    }
+    return DecimalBounds{*earliest, *latest};
+}
+
 // The decimal times 10^decimals as a whole number (decimals >= decimalsOf(decimal)).
 Wide scaledWhole(const ShortestDecimal& decimal, int decimals) {
     const Wide magnitude = timesPowerOfTen(static_cast<Wide>(decimal.digits), decimal.exponent + decimals);
     return decimal.negative ? -magnitude : magnitude;
+}
+
+// Whether the tick unit 2 s 10^decimals lies within TICK_LIMIT.
+bool unitFits(Wide twiceScale, int decimals) { return withinTicks(timesPowerOfTen(twiceScale, decimals)); }
+
+// The ticks of one event in the unit 2 s 10^decimals (decimals >= bounds.decimals()); empty
+// when a scaled bound or a slice lies beyond TICK_LIMIT.
+std::optional<EventTicks> ticksInUnit(const DecimalBounds& bounds, Wide twiceScale, int decimals) {
+    const Wide a = scaledWhole(bounds.earliest, decimals);
+    const Wide b = scaledWhole(bounds.latest, decimals);
+    if (!withinTicks(a) || !withinTicks(b)) {
+        return std::nullopt;
+    }
+    // Slice k at 2 s a + (b - a)(2k + 1): from 2 s a + (b - a) to 2 s b - (b - a).
+    const Wide first = twiceScale * a + (b - a);
+    const Wide last = twiceScale * b - (b - a);
+    if (!withinTicks(first) || !withinTicks(last)) {
+        return std::nullopt;
+    }
+    return EventTicks{static_cast<std::int64_t>(first), static_cast<std::int64_t>(2 * (b - a))};
 }
 
 }  // namespace
@@ -82,7 +121,11 @@
     return decimal;
 }
 
+// Two passes: the first reads every event and settles the common unit, the second judges the
+// events in their order. So the event refused is the first that does not fit, whichever way
+// it or a later one fails.
 ExactTicks exactTicks(const std::vector<Event>& events, int granularityScale) {
+    const Wide twiceScale = Wide{2} * granularityScale;
     ExactTicks ticks;
     const auto refuse = [&ticks](std::size_t i) {
         ticks = ExactTicks{};
@@ -90,43 +133,32 @@
         ticks.refusedEvent = EventId{static_cast<std::uint32_t>(i)};
         return ticks;
     };
-    std::vector<std::pair<ShortestDecimal, ShortestDecimal>> bounds;
+    // Empty for an event that no unit can hold: a bound is no finite number, or its own decimals
+    // take the unit beyond TICK_LIMIT. Such an event has no say in the common unit, or it would
+    // push sound events before it beyond the limit and have them refused in its place.
+    std::vector<std::optional<DecimalBounds>> bounds;
     bounds.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::optional<ShortestDecimal> earliest = shortestDecimal(events[i].earliestTimePoint);
-        const std::optional<ShortestDecimal> latest = shortestDecimal(events[i].latestTimePoint);
-        if (!earliest || !latest) {
-            return refuse(i);
+    for (const Event& event : events) {
+        std::optional<DecimalBounds> own = decimalBounds(event);
+        if (own && !unitFits(twiceScale, own->decimals())) {
+            own.reset();
         }
-        bounds.emplace_back(*earliest, *latest);
-        ticks.decimals = std::max({ticks.decimals, decimalsOf(*earliest), decimalsOf(*latest)});
+        if (own) {
+            ticks.decimals = std::max(ticks.decimals, own->decimals());
+        }
+        bounds.push_back(own);
     }
-    const Wide twiceScale = Wide{2} * granularityScale;
+    // Within TICK_LIMIT: the decimals are 0 or those of an event whose own unit fits.
     const Wide perUnit = timesPowerOfTen(twiceScale, ticks.decimals);
-    if (!withinTicks(perUnit)) {
-        // Blame the event that brought the most decimals.
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            if (std::max(decimalsOf(bounds[i].first), decimalsOf(bounds[i].second)) == ticks.decimals) {
-                return refuse(i);
-            }
-        }
-        return refuse(0);
-    }
     ticks.ticksPerUnit = static_cast<std::int64_t>(perUnit);
     ticks.events.reserve(events.size());
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const Wide a = scaledWhole(bounds[i].first, ticks.decimals);
-        const Wide b = scaledWhole(bounds[i].second, ticks.decimals);
-        if (!withinTicks(a) || !withinTicks(b)) {
+        const std::optional<EventTicks> inUnit =
+            bounds[i] ? ticksInUnit(*bounds[i], twiceScale, ticks.decimals) : std::nullopt;
+        if (!inUnit) {
             return refuse(i);
         }
-        // Slice k at 2 s a + (b - a)(2k + 1): from 2 s a + (b - a) to 2 s b - (b - a).
-        const Wide first = twiceScale * a + (b - a);
-        const Wide last = twiceScale * b - (b - a);
-        if (!withinTicks(first) || !withinTicks(last)) {
-            return refuse(i);
-        }
-        ticks.events.push_back(EventTicks{static_cast<std::int64_t>(first), static_cast<std::int64_t>(2 * (b - a))});
+        ticks.events.push_back(*inUnit);
     }
     return ticks;
 }
